Make the full-grid steps of room level generation cheaper. After the coarse maps are drawn, scaling them up, adding wall skin, orienting it, marking concave corners and copying rock down to layer 2 all visit the grid cell by cell, several times over. Each neighbour lookup is bounds-checked, even deep inside solid rock, where the outcome is already clear from the coarse maps. This cost is paid every time a level is generated, including in the worldgen tests. The generated level must stay identical, cell for cell: same tile codes, same orientations.

The steps between the coarse maps and the thin walls all work at the resolution of the full grid. ScaleCoarseMaps runs over all 250 by 250 columns twice, dividing both coordinates by COARSE_SCALE for each cell. AddWallSkins runs over the 248 by 248 inner columns twice, once for core and once for rock. OrientWallSkins, MarkConcaveCorners and PutRockBelowRock then add one full scan each. None of this is wrong, but most of it recomputes things that the coarse maps already settle.

The heaviest part is probably TouchesOther. It returns early only when it finds a foreign neighbour, so a cell deep inside rock or core is the worst case: all eight neighbours are read, and each read goes through TileAt, which checks both coordinates against the grid and works out a full index. Solid areas consist largely of such cells, so the function works hardest exactly where the answer is always false.

The structure to exploit is that layer 3 at this point is a magnified coarse map. Every coarse cell becomes a block of 5 by 5 identical cells. If a block and its eight neighbouring blocks all lay the same tile, then no cell in the block can touch anything else, because a cell's neighbours lie at most one block away. One look at the coarse maps therefore replaces 25 separate cell tests.

Take a rock block surrounded by rock, away from the outer ring. Under the present lines each of its 25 cells matches TILE_ROCK and then makes eight TileAt calls, so the block costs 200 bounds-checked neighbour reads and changes nothing. In the new lines BlockTouchesOther compares at most nine coarse cells, returns false, and the block is skipped. The block stays rock in both cases.

Now take a rock block at coarse (3, 3) whose neighbour at (4, 3) is open, with open cells still TILE_EMPTY. The block covers x and z from 15 to 19. The cell (19, 17) has the empty cell (20, 17) beside it, so it becomes TILE_WALL today. BlockTouchesOther returns true for this block, its cells are tested one by one as before, and (19, 17) again becomes TILE_WALL, while (17, 17) remains rock. The diagonal blocks must count too: if only (4, 4) were open, the cell (19, 19) would still touch (20, 20).

To make this work, both the scaling and the skin step need to agree on what a coarse cell lays down. I put that rule in CoarseTile: rock where roomMap is 1, otherwise wall core where wallMap is nonzero, otherwise empty. This matches the result of the two present passes, where the rock pass runs second and overwrites core. ScaleCoarseMaps can then write each block once, and open blocks are left alone, as they are now.

The order of the two skin passes has to stay. The existing comment explains why: a core cell touching rock becomes skin first, and the rock then touches only skin. SkinTile therefore runs for TILE_WALL_CORE over the whole map before it runs for TILE_ROCK. Within one pass the visiting order changes from column by column to block by block, but that cannot matter, because TouchesOther treats the kept tile and TILE_WALL alike, and a pass only ever turns the one into the other.

The skip also stays valid in the second pass, although the first has already changed the grid. The test reads the coarse maps, not the grid, and the core pass only touches cells of core blocks. Rock blocks are therefore still pure rock when the rock pass reaches them. For the same reason SkinTile does not need to check a cell's own tile again: each cell is visited once per pass, and its block is known to hold the requested tile.

For the blocks that still need cell tests, the bounds checks can go. The present loops cover only x and z from 1 to 248, so all eight neighbours are always on the grid. SkinTile keeps that range by clamping the blocks along the edge of the map with std::max and std::min, which calls for the algorithm header. TouchesOther can then step through the grid by pointer, with COLUMN_CELLS between one x and the next and 1 between one z and the next. The centre cell no longer needs to be excluded, because it holds the kept tile and can never count as foreign.

OrientWallSkins and MarkConcaveCorners ask the same four questions of the same skin cells: is there core at x + 1, x - 1, z + 1 and z - 1. Neither of them creates or removes core, so the answers do not change between the two scans, and one scan can do both jobs. I keep the assignments in their present order inside the merged OrientWallSkins, because later ones override earlier ones when a cell has several core neighbours.

A skin cell with core at x + 1 and z + 1 shows this. Today OrientWallSkins sets orientation 2 and then 1, and MarkConcaveCorners later makes the cell TILE_WALL_CORNER with orientation 2. In the merged loop the same cell gets 2, then 1, and then the corner tile with orientation 2. A skin cell with core only at z - 1 ends as plain TILE_WALL with orientation 3 in both versions.

The merged scan covers only 1 to 248 in each direction instead of the whole grid. This is safe because the generator is documented to run on a cleared grid, scaling writes only core and rock, and the skin step never writes on the outer ring. No skin cell can exist there, so nothing is missed, and the neighbour reads need no checks. PutRockBelowRock is different: rock does reach the outer ring, so it must keep the full range from 0 to 249, and there I only replace the per-cell lookups with one row pointer per layer.

I considered leaving the algorithm alone and simply swapping TileAt for unchecked reads everywhere. That would be a smaller change, but it would still test every cell inside solid areas, and that is the work worth removing. Deriving the skin entirely from the coarse maps would go further, but it would need separate rules for sides, diagonals and the meeting of core and rock. Keeping the per-cell test on the border blocks leaves one rule to maintain.

None of the new lines calls WorldRandom, so the random sequence is consumed exactly as before, and the thin walls drawn afterwards start from the same grid. The worldgen tests that run GenerateRoomLevel should therefore need no changes. What a test should pin down is equality of the whole of layers 2 and 3, both tileType and orientation, for a few seeds. The most useful cells to look at are those where core meets rock, where two blocks meet only diagonally, and concave corners.

@@ -1,5 +1,6 @@
 #include "worldgen/room_level.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -82,81 +83,110 @@
     }
 }
 
-// Writes wall core where wallMap is solid, then rock where roomMap is solid.
+// The tile coarse cell (i, j) lays on its block of layer 3: rock goes before wall core.
+static TileCode CoarseTile(const CoarseMap roomMap, const CoarseMap wallMap, int i, int j)
+{
+    if (roomMap[i][j] == 1)
+        return TILE_ROCK;
+    return wallMap[i][j] != 0 ? TILE_WALL_CORE : TILE_EMPTY;
+}
+
+// True when any of the up to 8 coarse neighbours of (i, j) lays another tile than (i, j) does.
+static bool BlockTouchesOther(const CoarseMap roomMap, const CoarseMap wallMap, int i, int j)
+{
+    TileCode tile = CoarseTile(roomMap, wallMap, i, j);
+    int lastI = std::min(i + 1, COARSE_SIZE - 1), lastJ = std::min(j + 1, COARSE_SIZE - 1);
+    for (int ni = std::max(i - 1, 0); ni <= lastI; ni++)
+        for (int nj = std::max(j - 1, 0); nj <= lastJ; nj++)
+            if (CoarseTile(roomMap, wallMap, ni, nj) != tile)
+                return true;
+    return false;
+}
+
+// Writes the block of every solid coarse cell: rock where roomMap is solid, else wall core.
 static void ScaleCoarseMaps(const CoarseMap roomMap, const CoarseMap wallMap)
 {
-    for (int x = 0; x < GRID_SIZE_X; x++)
-        for (int z = 0; z < GRID_SIZE_Z; z++)
-            if (wallMap[x / COARSE_SCALE][z / COARSE_SCALE] != 0)
-                GridCell(x, ROOM_LAYER, z).tileType = TILE_WALL_CORE;
-    for (int x = 0; x < GRID_SIZE_X; x++)
-        for (int z = 0; z < GRID_SIZE_Z; z++)
-            if (roomMap[x / COARSE_SCALE][z / COARSE_SCALE] == 1)
-                GridCell(x, ROOM_LAYER, z).tileType = TILE_ROCK;
+    for (int i = 0; i < COARSE_SIZE; i++)
+        for (int j = 0; j < COARSE_SIZE; j++) {
+            TileCode tile = CoarseTile(roomMap, wallMap, i, j);
+            if (tile == TILE_EMPTY)
+                continue;
+            for (int x = COARSE_SCALE * i; x < COARSE_SCALE * (i + 1); x++) {
+                WorldCell* run = &GridCell(x, ROOM_LAYER, COARSE_SCALE * j);
+                for (int k = 0; k < COARSE_SCALE; k++)
+                    run[k].tileType = tile;
+            }
+        }
 }
 
 namespace {
 
-// True when any 8-neighbour of (x, z) is neither `keep` nor wall skin.
-bool TouchesOther(int x, int z, int keep)
-{
-    for (int dx = -1; dx <= 1; dx++)
-        for (int dz = -1; dz <= 1; dz++) {
-            if (dx == 0 && dz == 0)
-                continue;
-            int t = TileAt(x + dx, ROOM_LAYER, z + dz);
-            if (t != keep && t != TILE_WALL)
+// True when any 8-neighbour of `cell` is neither `keep` nor wall skin. The cell itself holds
+// `keep` and lies inside the outer ring, so its neighbours are read without bounds checks.
+bool TouchesOther(const WorldCell* cell, int keep)
+{
+    for (int dx = -1; dx <= 1; dx++) {
+        const WorldCell* row = cell + dx * COLUMN_CELLS;
+        for (int dz = -1; dz <= 1; dz++)
+            if (row[dz].tileType != keep && row[dz].tileType != TILE_WALL)
                 return true;
-        }
+    }
     return false;
 }
 
 }  // namespace
 
+// Turns the cells of `tile` blocks that touch anything else into wall skin, except on the outer ring.
+static void SkinTile(const CoarseMap roomMap, const CoarseMap wallMap, TileCode tile)
+{
+    for (int i = 0; i < COARSE_SIZE; i++)
+        for (int j = 0; j < COARSE_SIZE; j++) {
+            // A block among blocks of its own tile has no cell that touches anything else.
+            if (CoarseTile(roomMap, wallMap, i, j) != tile || !BlockTouchesOther(roomMap, wallMap, i, j))
+                continue;
+            int lastX = std::min(COARSE_SCALE * (i + 1) - 1, INNER_LAST_X);
+            int lastZ = std::min(COARSE_SCALE * (j + 1) - 1, INNER_LAST_Z);
+            for (int x = std::max(COARSE_SCALE * i, 1); x <= lastX; x++)
+                for (int z = std::max(COARSE_SCALE * j, 1); z <= lastZ; z++) {
+                    WorldCell& c = GridCell(x, ROOM_LAYER, z);
+                    if (TouchesOther(&c, tile))
+                        c.tileType = TILE_WALL;
+                }
+        }
+}
+
 // Turns core and rock cells that touch anything else into wall skin.
-static void AddWallSkins()
+static void AddWallSkins(const CoarseMap roomMap, const CoarseMap wallMap)
 {
     // Core first: a core cell touching rock becomes skin, and the rock then touches only skin.
+    SkinTile(roomMap, wallMap, TILE_WALL_CORE);
+    SkinTile(roomMap, wallMap, TILE_ROCK);
+}
+
+// Points each skin cell at its wall core neighbour, and turns skin cells between two
+// perpendicular core neighbours into wall corners.
+static void OrientWallSkins()
+{
+    // AddWallSkins leaves the outer ring alone, so every skin cell has its four neighbours on the grid.
     for (int x = 1; x <= INNER_LAST_X; x++)
-        for (int z = 1; z <= INNER_LAST_Z; z++)
-            if (TileAt(x, ROOM_LAYER, z) == TILE_WALL_CORE && TouchesOther(x, z, TILE_WALL_CORE))
-                GridCell(x, ROOM_LAYER, z).tileType = TILE_WALL;
-    for (int x = 1; x <= INNER_LAST_X; x++)
-        for (int z = 1; z <= INNER_LAST_Z; z++)
-            if (TileAt(x, ROOM_LAYER, z) == TILE_ROCK && TouchesOther(x, z, TILE_ROCK))
-                GridCell(x, ROOM_LAYER, z).tileType = TILE_WALL;
-}
-
-// Points each skin cell at its wall core neighbour.
-static void OrientWallSkins()
-{
-    for (int x = 0; x < GRID_SIZE_X; x++)
-        for (int z = 0; z < GRID_SIZE_Z; z++) {
-            if (TileAt(x, ROOM_LAYER, z) != TILE_WALL)
-                continue;
-            WorldCell& c = GridCell(x, ROOM_LAYER, z);
-            if (TileAt(x + 1, ROOM_LAYER, z) == TILE_WALL_CORE) c.orientation = 2;
-            if (TileAt(x - 1, ROOM_LAYER, z) == TILE_WALL_CORE) c.orientation = 0;
-            if (TileAt(x, ROOM_LAYER, z + 1) == TILE_WALL_CORE) c.orientation = 1;
-            if (TileAt(x, ROOM_LAYER, z - 1) == TILE_WALL_CORE) c.orientation = 3;
-        }
-}
-
-// Turns skin cells between two perpendicular core neighbours into wall corners.
-static void MarkConcaveCorners()
-{
-    for (int x = 0; x < GRID_SIZE_X; x++)
-        for (int z = 0; z < GRID_SIZE_Z; z++) {
-            if (TileAt(x, ROOM_LAYER, z) != TILE_WALL)
-                continue;
-            WorldCell& c = GridCell(x, ROOM_LAYER, z);
-            bool east = TileAt(x + 1, ROOM_LAYER, z) == TILE_WALL_CORE;
-            bool west = TileAt(x - 1, ROOM_LAYER, z) == TILE_WALL_CORE;
-            if (TileAt(x, ROOM_LAYER, z + 1) == TILE_WALL_CORE) {
+        for (int z = 1; z <= INNER_LAST_Z; z++) {
+            WorldCell* cell = &GridCell(x, ROOM_LAYER, z);
+            if (cell->tileType != TILE_WALL)
+                continue;
+            WorldCell& c = *cell;
+            bool east = cell[COLUMN_CELLS].tileType == TILE_WALL_CORE;
+            bool west = cell[-COLUMN_CELLS].tileType == TILE_WALL_CORE;
+            if (east) c.orientation = 2;
+            if (west) c.orientation = 0;
+            bool plusZ = cell[1].tileType == TILE_WALL_CORE;
+            bool minusZ = cell[-1].tileType == TILE_WALL_CORE;
+            if (plusZ) c.orientation = 1;
+            if (minusZ) c.orientation = 3;
+            if (plusZ) {
                 if (east) { c.tileType = TILE_WALL_CORNER; c.orientation = 2; }
                 if (west) { c.tileType = TILE_WALL_CORNER; c.orientation = 1; }
             }
-            if (TileAt(x, ROOM_LAYER, z - 1) == TILE_WALL_CORE) {
+            if (minusZ) {
                 if (east) { c.tileType = TILE_WALL_CORNER; c.orientation = 3; }
                 if (west) { c.tileType = TILE_WALL_CORNER; c.orientation = 0; }
             }
@@ -166,10 +196,13 @@
 // Copies layer-3 rock down to layer 2.
 static void PutRockBelowRock()
 {
-    for (int x = 0; x < GRID_SIZE_X; x++)
+    for (int x = 0; x < GRID_SIZE_X; x++) {
+        const WorldCell* room = &GridCell(x, ROOM_LAYER, 0);
+        WorldCell* below = &GridCell(x, CHANNEL_LAYER, 0);
         for (int z = 0; z < GRID_SIZE_Z; z++)
-            if (TileAt(x, ROOM_LAYER, z) == TILE_ROCK)
-                GridCell(x, CHANNEL_LAYER, z).tileType = TILE_ROCK;
+            if (room[z].tileType == TILE_ROCK)
+                below[z].tileType = TILE_ROCK;
+    }
 }
 
 // One thin wall line on layer 3 from start cell (x, z) toward (dx, dz); the start is left alone.
@@ -258,9 +291,8 @@
     memcpy(wallMap, roomMap, sizeof(CoarseMap));
     DrawCoarseWalls(wallMap);
     ScaleCoarseMaps(roomMap, wallMap);
-    AddWallSkins();
+    AddWallSkins(roomMap, wallMap);
     OrientWallSkins();
-    MarkConcaveCorners();
     PutRockBelowRock();
     DrawRockCornerWalls(roomMap);
     DrawRandomThinWalls();
